The rigidbody tests leave a good part of the body's interface unchecked. Torque is never checked for its strength in any force mode. Nothing covers pushes in the body's own axes, drag, `MoveRotation`, moving a dynamic body, the freeze flags axis by axis, `detectCollisions`, putting a body to sleep from code, or explosions without a radius. The upwards modifier is only checked loosely. A mistake in any of these would go unnoticed until a level misbehaves. Please add scenes that pin them down with hand-computed values, leaving the existing checks as they are.

The tests here work by building a small scene, stepping it and comparing the result with numbers worked out by hand. That works well for what it covers, but the interface in `rigidbody.h` is wider than the scenes. `AddRelativeForce`, `MoveRotation`, `drag`, `detectCollisions` and `Sleep` are all public, and all of them have documented behaviour that a test can state. I want each of them to have at least one scene that fails if the documented behaviour changes.

Torque is the clearest case. `Rigidbody` keeps torque, angular impulse, angular velocity change and angular acceleration as separate pending values, so four correct linear modes say little about the four angular ones. I use a unit box of mass 2, whose inertia is 2 / 6, or 1/3 per axis. A torque of 2 then gives 0.12 for `Force`, 0.04 for `Acceleration`, 6 for `Impulse` and 2 for `VelocityChange`. With a mass of 1 the inertia would be 1/6, so those numbers also show that mass reaches the inertia. Three further steps with the same expectation show that the torque acts once.

Two details matter in that scene. `angularDrag` has to be 0, because its default is 0.05 and would slowly take speed off the spin. A box also has equal inertia about its three axes when its sides are equal, so a spin about y stays about y. The linear speed is checked as well, because a pure torque must not move the centre.

For pushes in the body's own axes, the trap is the order of the transform write and the call. A transform written by code reaches the simulation at a later sync or step, and I cannot assume which pose `AddRelativeForce` reads at the moment of the call. So I turn the ball by 90 degrees, run one step and only then push. The velocity should be four times the transform's `Forward()`. The same vector passed to `AddForce` afterwards should run along world z, which shows that the two calls really differ.

Explosions have two documented rules worth stating. A radius of 0 or less means no fall-off, and the upwards modifier lowers the apparent centre for the direction only. The check just above the new explosion scenes asks that both the x and y speeds exceed 0.5. A push of the wrong strength passes that easily: a velocity of (1, 1, 0) would be accepted, although its length is only about 1.41.

In the new scene the ball's surface is 2 units from the centre and the radius is 10. The share left is 1 - 2 / 10 = 0.8, and a force of 10 gives a speed of 8. I expect that speed both with and without the modifier, and a y part only for the lifted ball. The velocity of (1, 1, 0) fails here. I add a separate scene rather than tightening the old one, because I want a step between building the balls and pushing them, and I do not want to change the order of events in an existing test.

Kinematic and dynamic bodies treat a move differently: the header says the first travels there over the next step and the second teleports. Kinematic turning gets a scene where `MovePosition` and `MoveRotation` are queued together, then a turn on its own that must not disturb the position. I compare facings through a rotated `Vector3::Forward()`, because two quaternions of opposite sign describe the same rotation and comparing their components would be fragile.

For the dynamic body the interesting value is the speed. Jumping 10 units in one step would look like 500 units per second if the move were treated as travel, because 10 / 0.02 is 500. A teleport should leave it at rest, so I expect a speed near 0. Afterwards I give the ball a speed of 1 and expect 10.02 after one step. If the target were still pending, the ball would be pulled back to it again.

The freeze flags are documented as world-axis freezes, and each position and rotation axis has its own flag. Swapping two of them would be an easy mistake. The new scene freezes one axis at a time and pushes and twists along all three at once. With y frozen, ten steps at speed 1 should give a position near (0.2, 0, 0.2) and a spin near (1, 0, 1). I use a sphere because its inertia is the same in every direction, so the frozen axis cannot leak into the free ones.

Drag needs more care. The header calls it linear damping per second, but that leaves the exact formula open. Starting from 4 with a drag of 0.5, an exponential decay leaves about 2.43 after one second, while halving the speed each second leaves 2. Pinning one of these would fix a choice that the interface does not promise. I therefore accept anything between 1.6 and 2.8, and compare with an identical ball without drag that must still be at 4. The same bounds serve for `angularDrag`.

For `detectCollisions`, the header promises no contacts while queries still see the collider. A box dropped from y = 1 with the flag off should pass straight through the ground and be around -4 after one second. An overlap query at its centre must then find exactly that box, because the ground's underside is at -1. Turning the flag back on, clearing the speed and putting the box back at y = 1 should let it land at 0.5. I start with the flag off rather than clearing it under a resting box, because a sleeping box might probably need waking first, and that is a different question.

The existing sleep test waits for a body to fall asleep by itself and wakes it with a push. Calling `Sleep` directly deserves its own scene in mid-air, where gravity would move the body at once if it were still simulated. After ten steps it must still be asleep and within 1e-5 of where it stopped. After `WakeUp`, ten steps from rest cover about 0.2 units, so I ask for more than 0.1. I do not state what happens to the speed it had before `Sleep`, since the header does not say, and the check holds in both cases.

I keep the new scenes next to the related ones instead of collecting them at the end. Every scene gets its own `PhysicsFixture`, and scenes with several cases build a new one per case, so no motion carries over. The only other things that need to change are the header comment, which should mention torques, drag and the collision switch, and an include for `Quaternion`, which this file would now name directly.

The tolerances follow the size of the numbers. Simple positions and speeds get 1e-4, while values that pass through an inertia or a longer run get 1e-3. The smallest expected spin is 0.04, so 1e-3 still separates the four torque modes clearly. None of this touches the physics code, so a failure in a new scene would point to a real difference from the documented behaviour, or to a wrong assumption in the scene itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies respond to forces, constraints, moves, sleep and the fall limit by running
- * small scenes and comparing poses and speeds with hand-computed values. Each test builds an
+ * Checks how bodies respond to forces, torques, drag, constraints, moves, sleep, the collision
+ * switch and the fall limit by running small scenes and comparing poses and speeds with
+ * hand-computed values. Each test builds an
  * engine fixture before its objects, sets fields or queues forces on the body, steps, then reads
  * the transform and velocity. Forces and transform writes reach the simulation at a later step or
  * sync, so the order of write, step and read matters throughout. Most expected numbers follow from
@@ -12,6 +13,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
+#include "platform/math/quaternion.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/character_joint.h"
 #include "platform/physics/physics.h"
@@ -90,6 +92,35 @@
   }
 }
 
+TEST(RigidbodyTest, TorqueModesActOnceInTheNextStep) {
+  struct Case {
+    ForceMode mode;
+    float expectedSpin;  // after the one step that applies a torque of 2 about y
+  };
+  // A unit box of mass 2 has inertia 2 / 6 = 1 / 3 per axis, so dividing by it multiplies by 3.
+  // Only Force and Impulse do that, and only Force and Acceleration scale with the step.
+  const Case cases[] = {
+      {ForceMode::Force, 2.0f * 3 * 0.02f},
+      {ForceMode::Acceleration, 2.0f * 0.02f},
+      {ForceMode::Impulse, 2.0f * 3},
+      {ForceMode::VelocityChange, 2.0f},
+  };
+  for (const Case& c : cases) {
+    PhysicsFixture ctx;
+    GameObject* go = MakeBox("Box", Vector3::Zero(), Vector3(1, 1, 1), true, 2);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    // The default damping would take a little off the spin in every step.
+    rb->angularDrag = 0;
+    rb->AddTorque(Vector3(0, 2, 0), c.mode);
+    ctx.Step();
+    EXPECT_NEAR(rb->AngularVelocity().y, c.expectedSpin, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->Velocity().Magnitude(), 0.0f, 1e-5f) << "a torque does not move the centre";
+    ctx.Step(3);  // no further torque
+    EXPECT_NEAR(rb->AngularVelocity().y, c.expectedSpin, 1e-3f) << static_cast<int>(c.mode);
+  }
+}
+
 TEST(RigidbodyTest, ForceAddedOnAFrameWithoutAStepWaitsForTheNextStep) {
   // Uses the base fixture directly, because PhysicsFixture always has a step in each frame at the
   // default settings.
@@ -124,6 +155,27 @@
   // r x F = (1,0,0) x (0,0,1) = (0,-1,0); a unit box has inertia 1/6 per axis.
   EXPECT_NEAR(rb->AngularVelocity().y, -6.0f, 1e-3f);
   EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-5f);
+}
+
+TEST(RigidbodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+  PhysicsFixture ctx;
+  GameObject* go = MakeSphere("Ball", Vector3::Zero(), 0.5f, true);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  go->transform().SetEulerAngles(Vector3(0, 90, 0));
+  // Brings the turn into the simulation before the push, so body and transform agree on the axes.
+  ctx.Step();
+  const Vector3 forward = go->transform().Forward();
+  EXPECT_NEAR(forward.z, 0.0f, 1e-5f);  // a quarter turn: nothing of it is left along world z
+  rb->AddRelativeForce(Vector3(0, 0, 4), ForceMode::VelocityChange);
+  ctx.Step();
+  EXPECT_LT(Vector3::Distance(rb->Velocity(), forward * 4), 1e-4f);
+
+  // The same vector as a plain force runs along world z, whichever way the body faces.
+  rb->SetVelocity(Vector3::Zero());
+  rb->AddForce(Vector3(0, 0, 4), ForceMode::VelocityChange);
+  ctx.Step();
+  EXPECT_LT(Vector3::Distance(rb->Velocity(), Vector3(0, 0, 4)), 1e-4f);
 }
 
 TEST(RigidbodyTest, CenterOfMassSetByCodeMovesWhereForcesTurnIt) {
@@ -202,6 +254,40 @@
   EXPECT_GT(rb->Velocity().x, 0.5f);
 }
 
+TEST(RigidbodyTest, UpwardsModifierChangesTheDirectionAndNotTheStrength) {
+  PhysicsFixture ctx;
+  // Two equal balls in rows far apart, each with an explosion at the start of its own row.
+  auto* plain = MakeSphere("Plain", Vector3(2.5f, 0, 0), 0.5f, true)->GetComponent<Rigidbody>();
+  auto* lifted = MakeSphere("Lifted", Vector3(2.5f, 0, 30), 0.5f, true)->GetComponent<Rigidbody>();
+  plain->useGravity = false;
+  lifted->useGravity = false;
+  ctx.Step();
+  plain->AddExplosionForce(10, Vector3(0, 0, 0), 10, 0, ForceMode::VelocityChange);
+  lifted->AddExplosionForce(10, Vector3(0, 0, 30), 10, 2, ForceMode::VelocityChange);
+  ctx.Step();
+  // The nearest surface point is 2 away, so 1 - 2 / 10 = 0.8 of the force is left for both.
+  EXPECT_NEAR(plain->Velocity().Magnitude(), 8.0f, 1e-3f);
+  EXPECT_NEAR(lifted->Velocity().Magnitude(), 8.0f, 1e-3f);
+  EXPECT_NEAR(plain->Velocity().y, 0.0f, 1e-4f);
+  EXPECT_GT(lifted->Velocity().y, 0.5f);
+}
+
+TEST(RigidbodyTest, ExplosionWithoutARadiusDoesNotFallOff) {
+  // Zero and negative radii both mean that distance takes nothing off the push.
+  for (float radius : {0.0f, -1.0f}) {
+    for (float distance : {1.0f, 40.0f}) {
+      PhysicsFixture ctx;
+      GameObject* go = MakeSphere("Ball", Vector3(distance + 0.5f, 0, 0), 0.5f, true);
+      auto* rb = go->GetComponent<Rigidbody>();
+      rb->useGravity = false;
+      ctx.Step();
+      rb->AddExplosionForce(8, Vector3::Zero(), radius, 0, ForceMode::VelocityChange);
+      ctx.Step();
+      EXPECT_NEAR(rb->Velocity().x, 8.0f, 1e-3f) << "radius " << radius << ", distance " << distance;
+    }
+  }
+}
+
 TEST(RigidbodyTest, KinematicBodiesIgnoreForcesAndVelocityButFollowMoves) {
   PhysicsFixture ctx;
   GameObject* go = MakeBox("Platform", Vector3::Zero(), Vector3(2, 0.2f, 2), true);
@@ -226,6 +312,32 @@
   // Also shows that the upward push of 100 made while kinematic was dropped and not saved up, or
   // the body would now be rising.
   EXPECT_LT(rb->Velocity().y, 0.0f);
+}
+
+TEST(RigidbodyTest, KinematicBodyTurnsToItsTargetAndStaysThere) {
+  PhysicsFixture ctx;
+  GameObject* go = MakeBox("Platform", Vector3::Zero(), Vector3(2, 0.2f, 2), true);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->isKinematic = true;
+  ctx.Step();
+
+  const Quaternion target = Quaternion::Euler(Vector3(0, 30, 0));
+  // Facings are compared instead of quaternions, since q and -q are the same rotation.
+  const Vector3 facing = target * Vector3::Forward();
+  rb->MovePosition(Vector3(0.1f, 0, 0));
+  rb->MoveRotation(target);
+  ctx.Step();
+  EXPECT_NEAR(go->transform().Position().x, 0.1f, 1e-4f);
+  EXPECT_LT(Vector3::Distance(go->transform().Forward(), facing), 1e-4f);
+  ctx.Step(5);  // the move is over: neither part of it goes on
+  EXPECT_NEAR(go->transform().Position().x, 0.1f, 1e-4f);
+  EXPECT_LT(Vector3::Distance(go->transform().Forward(), facing), 1e-4f);
+
+  // A turn on its own leaves the position alone.
+  rb->MoveRotation(Quaternion::Euler(Vector3(0, 0, 0)));
+  ctx.Step();
+  EXPECT_NEAR(go->transform().Position().x, 0.1f, 1e-4f);
+  EXPECT_LT(Vector3::Distance(go->transform().Forward(), Vector3::Forward()), 1e-4f);
 }
 
 TEST(RigidbodyTest, KinematicPlatformCarriesABoxRestingOnIt) {
@@ -247,6 +359,28 @@
   // Asks for only half of the platform's travel, which leaves room for slip while friction brings
   // the box up to speed.
   EXPECT_GT(box->transform().Position().x - start, 0.5f);
+}
+
+TEST(RigidbodyTest, BodyWithoutCollisionsFallsThroughTheGroundButIsStillFound) {
+  PhysicsFixture ctx;
+  MakeGround();
+  GameObject* box = MakeBox("Box", Vector3(0, 1, 0), Vector3(1, 1, 1), true);
+  auto* rb = box->GetComponent<Rigidbody>();
+  rb->detectCollisions = false;
+  // One second of free fall covers about 5 units, which takes it well past the ground's underside
+  // at -1.
+  ctx.RunFor(1.0f);
+  EXPECT_LT(box->transform().Position().y, -2.0f);
+  const std::vector<Collider*> found = Physics::OverlapSphere(box->transform().Position(), 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->gameObject(), box);
+
+  // Switched back on at run time, the same box lands like any other.
+  rb->detectCollisions = true;
+  rb->SetVelocity(Vector3::Zero());
+  box->transform().SetPosition(Vector3(0, 1, 0));
+  ctx.RunFor(2.0f);
+  EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.02f);
 }
 
 TEST(RigidbodyTest, GravityFlagAndFreezeConstraints) {
@@ -268,6 +402,35 @@
   EXPECT_EQ(Physics::Gravity(), Vector3(0, -9.81f, 0));
 }
 
+TEST(RigidbodyTest, EachFreezeFlagHoldsOnlyItsOwnAxis) {
+  const RigidbodyConstraints positionFlags[] = {RigidbodyConstraints::FreezePositionX,
+                                                RigidbodyConstraints::FreezePositionY,
+                                                RigidbodyConstraints::FreezePositionZ};
+  const RigidbodyConstraints rotationFlags[] = {RigidbodyConstraints::FreezeRotationX,
+                                                RigidbodyConstraints::FreezeRotationY,
+                                                RigidbodyConstraints::FreezeRotationZ};
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    PhysicsFixture ctx;
+    // A sphere has the same inertia about every axis, so the free axes do not affect each other.
+    GameObject* go = MakeSphere("Ball", Vector3::Zero(), 0.5f, true);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->constraints = positionFlags[frozen] | rotationFlags[frozen];
+    rb->AddForce(Vector3(1, 1, 1), ForceMode::VelocityChange);
+    rb->AddTorque(Vector3(1, 1, 1), ForceMode::VelocityChange);
+    ctx.Step(10);
+    const Vector3 position = go->transform().Position();
+    const Vector3 spin = rb->AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      const float expected = axis == frozen ? 0.0f : 1.0f;
+      // Ten steps at speed 1 cover 0.2.
+      EXPECT_NEAR(position[axis], expected * 0.2f, 1e-4f) << "frozen " << frozen << ", axis " << axis;
+      EXPECT_NEAR(spin[axis], expected, 1e-3f) << "frozen " << frozen << ", axis " << axis;
+    }
+  }
+}
+
 TEST(RigidbodyTest, WritingTheTransformTeleportsAndKeepsVelocity) {
   PhysicsFixture ctx;
   GameObject* go = MakeSphere("Ball", Vector3::Zero(), 0.5f, true);
@@ -287,6 +450,27 @@
   EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
 }
 
+TEST(RigidbodyTest, MovingADynamicBodyTeleportsItWithoutGivingItSpeed) {
+  PhysicsFixture ctx;
+  GameObject* go = MakeSphere("Ball", Vector3::Zero(), 0.5f, true);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  ctx.Step();
+  const Quaternion target = Quaternion::Euler(Vector3(0, 90, 0));
+  rb->MovePosition(Vector3(10, 0, 0));
+  rb->MoveRotation(target);
+  ctx.Step();
+  EXPECT_NEAR(go->transform().Position().x, 10.0f, 1e-4f);
+  EXPECT_LT(Vector3::Distance(go->transform().Forward(), target * Vector3::Forward()), 1e-4f);
+  // Treated as travel over one step, the jump would show as a speed of 10 / 0.02 = 500.
+  EXPECT_NEAR(rb->Velocity().Magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 0.0f, 1e-4f);
+  // The target is used once: from here the body moves freely and is not pulled back to it.
+  rb->SetVelocity(Vector3(1, 0, 0));
+  ctx.Step();
+  EXPECT_NEAR(go->transform().Position().x, 10.02f, 1e-4f);
+}
+
 TEST(RigidbodyTest, FixedStepFollowsFixedDeltaAndTimeScale) {
   PhysicsFixture ctx;
   GameObject* go = MakeSphere("Ball", Vector3(0, 100, 0), 0.5f, true);
@@ -309,6 +493,30 @@
   ctx.Step(10);
   EXPECT_EQ(ctx.Steps(), 15u);
   EXPECT_EQ(go->transform().Position(), before);
+}
+
+TEST(RigidbodyTest, DragSlowsTravelAndSpin) {
+  PhysicsFixture ctx;
+  auto* coasting = MakeSphere("Coasting", Vector3::Zero(), 0.5f, true)->GetComponent<Rigidbody>();
+  auto* dragged = MakeSphere("Dragged", Vector3(0, 0, 30), 0.5f, true)->GetComponent<Rigidbody>();
+  coasting->drag = 0;
+  coasting->angularDrag = 0;
+  dragged->drag = 0.5f;
+  dragged->angularDrag = 0.5f;
+  for (Rigidbody* rb : {coasting, dragged}) {
+    rb->useGravity = false;
+    rb->SetVelocity(Vector3(4, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 4, 0));
+  }
+  ctx.RunFor(1.0f);
+  EXPECT_NEAR(coasting->Velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(coasting->AngularVelocity().y, 4.0f, 1e-3f);
+  // A drag of 0.5 leaves between a half and about 0.61 of the speed after one second, depending on
+  // how the damping is spread over the steps; the bounds are 0.4 and 0.7 of it.
+  EXPECT_GT(dragged->Velocity().x, 1.6f);
+  EXPECT_LT(dragged->Velocity().x, 2.8f);
+  EXPECT_GT(dragged->AngularVelocity().y, 1.6f);
+  EXPECT_LT(dragged->AngularVelocity().y, 2.8f);
 }
 
 TEST(RigidbodyTest, BadMassIsReportedAndReplaced) {
@@ -345,6 +553,26 @@
   EXPECT_FALSE(rb->IsSleeping());
   // One step at nearly 5 units per second lifts it by almost 0.1, to about 0.596.
   EXPECT_GT(box->transform().Position().y, 0.55f);
+}
+
+TEST(RigidbodyTest, BodyPutToSleepInMidAirHangsThereUntilWoken) {
+  PhysicsFixture ctx;
+  GameObject* go = MakeSphere("Ball", Vector3(0, 5, 0), 0.5f, true);
+  auto* rb = go->GetComponent<Rigidbody>();
+  ctx.Step(5);
+  EXPECT_FALSE(rb->IsSleeping());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  const Vector3 sleptAt = go->transform().Position();
+  ctx.Step(10);
+  // Gravity is on, so a body that was still simulated would have dropped by now.
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_LT(Vector3::Distance(go->transform().Position(), sleptAt), 1e-5f);
+  rb->WakeUp();
+  ctx.Step(10);
+  EXPECT_FALSE(rb->IsSleeping());
+  // Ten steps of fall from rest cover about 0.2.
+  EXPECT_LT(go->transform().Position().y, sleptAt.y - 0.1f);
 }
 
 }  // namespace
